The T-state cross-check never runs cpir or cpdr from a state where the compared byte matches, nor any block loop from a BC of zero. Check the stated times from those two states as well, and make a failure say which A it ran with.

The cross-check runs every instruction form from the states in kStarts, and each state holds only flags and BC. run_once fixes A at 0x55, precisely so that it differs from the zero bytes cpir compares. As a result, cpir and cpdr can only leave their loop by counting BC down to zero. The other way out, finding the byte while BC still has counts left, is never timed. The three BC values are 0x0101, 0x0201 and 0x0001, so a BC of zero, which the Z80 treats as 65536 iterations and not as none, is never timed either.

Both cases belong in the table, because the test already runs every form from every state and picks the stated time from where execution goes next. That requires A to be part of StartState, since a match depends on it. The existing three states keep 0x55, so they set up AF exactly as before. A separate test for the block searches would have to repeat the encoding and the choice between the two times, so I prefer two more rows. The extra rows also run the fixed-time forms again, which is harmless: their count should not depend on A or BC.

Take cpir with clear flags and BC of 0x0101. Today A is 0x55 and the byte is 0, so BC drops to 0x0100 and the instruction repeats, which checks the repeating count. With A of 0x00 and the same BC, the byte matches, so the instruction should finish with BC at 0x0100, and the count for the last iteration is checked. For ldir with BC of 0x0000, BC wraps to 0xFFFF and the instruction should repeat.

The match state has the same flags and BC as the first state, so the trace has to print A too, or a failure could not be traced to one of them. The limit of this approach is that the expected time still follows the simulator's own program counter. These rows therefore pin the time of each outcome, not the decision to leave or repeat, which is probably a matter for the simulator's own tests.

@@ -126,12 +126,21 @@
 
 // The states each form runs from. Between them every conditional form goes both ways: the
 // flags all clear or all set; B of 1 ends djnz and the port loops, B of 2 repeats them; BC
-// of 1 ends the other block loops, 0x0101 repeats them.
+// of 1 ends the other block loops, 0x0101 repeats them. The last two states are the corners
+// of those loops: A equal to the zero bytes cpir and cpdr compare ends them with BC left to
+// count, and BC of 0 is the full count of 65536, not an empty one.
 struct StartState {
   std::uint8_t flags;
   std::uint16_t bc;
+  std::uint8_t a;  // 0x55 differs from the zero bytes cpir compares, 0x00 matches them
 };
-constexpr StartState kStarts[] = {{0x00, 0x0101}, {0xFF, 0x0201}, {0x00, 0x0001}};
+constexpr StartState kStarts[] = {
+    {0x00, 0x0101, 0x55},
+    {0xFF, 0x0201, 0x55},
+    {0x00, 0x0001, 0x55},
+    {0x00, 0x0101, 0x00},
+    {0xFF, 0x0000, 0x55},
+};
 
 struct SimRun {
   std::uint32_t tstates;
@@ -145,7 +154,7 @@
   SimCpu& cpu = m.cpu;
   cpu.set_z80n(true);
   cpu.pc = kCodeAt;
-  cpu.af = static_cast<std::uint16_t>(0x5500 | start.flags);  // A differs from the zero bytes cpir compares
+  cpu.af = static_cast<std::uint16_t>((start.a << 8) | start.flags);
   cpu.bc = start.bc;
   cpu.hl = 0xA000;
   cpu.de = 0xA100;
@@ -168,7 +177,7 @@
     bool saw_first = false;
     bool saw_second = false;
     for (const StartState& start : kStarts) {
-      SCOPED_TRACE(fmt::format("flags {:02X}, bc {:04X}", start.flags, start.bc));
+      SCOPED_TRACE(fmt::format("flags {:02X}, bc {:04X}, a {:02X}", start.flags, start.bc, start.a));
       const SimRun run = run_once(e.bytes, start);
       if (stated.kind == InstructionTStates::Kind::Fixed) {
         EXPECT_EQ(run.tstates, unsigned{stated.taken});
